While a player holds a target lock during a long fall, the character still turns towards the heading of the air request, although this move allows targeting and weapon use. The character can therefore end up facing away from the target the player is holding. While a lock is held, the fall should turn the character towards the locked target at the existing fall turn rate. The stick should keep steering the flat velocity. When the character is almost straight above or below a locked actor, the heading should stay steady instead of swinging around. Falls without a lock should behave as they do today.

The constructor clears `kuPreventTarget`, `kuPreventWeapon` and `kuPreventFire`, so a falling player may target and fire. The turn in `Update` does not take this into account. It passes `pxPlayer->m_fRequestedAirOrientY` to `ClampRotationSpeed` in every case, and that value comes from the air request. A player who holds a lock and pushes the stick away from the target therefore has the character turned away from the very thing it is locked on to.

The player already holds what the fall needs. `GetLockedGuid()` returns the locked GUID, with 999 meaning none, and `m_fTargetAngle` sits beside the target state that the player's targeting refreshes once a frame. The ground movement is documented as turning towards the target while strafing, so this angle is probably in radians and in the same convention as `m_fOrientY`. That convention is the one assumption I want to check in the targeting code before relying on it.

I choose the heading in a small helper, `GetWantedHeading`, and leave the call to `ClampRotationSpeed` otherwise as it is. The same `m_fFallTurnRate`, converted with `kfDegreesToRadians`, limits the turn in both cases, so taking a lock in mid-air does not make the character snap round. Writing `m_fTargetAngle` straight into `m_fEulerY` would be shorter, but it would bypass that metric and produce a visible jump at the moment the lock is taken.

Another option is to work out the heading from the two positions with an arctangent. I decide against it because the fall would then carry its own idea of which axis is heading zero and which way angles grow. If that differed from the targeting, the character would face one way on the ground and another in the air. The stored angle avoids a second definition, and it also serves locked objects that are not actors.

A fall has one awkward case that matters less on the ground: the character can come down right on top of its target. When the flat distance is close to zero, a few centimetres of drift can swing the heading to the target by a large angle, and the character would start to spin just above it. For that reason `IsOverLockedTarget` measures the flat distance on x and z. Below `kfMinLockFlatDistance`, which is 0.5 metres, `GetWantedHeading` returns false and `m_fEulerY` stays where it is for that frame. Falling back to the air request at that point would be worse, because the character would turn away from the target just before reaching it.

The distance test needs the target's position, which I get from `Vand_ClientEntity_Actor::FindEntity`. That lookup finds live client actors, so a locked object of another kind gives null. In that case the helper reports that the player is not over the target, and the turn follows `m_fTargetAngle` at any distance. This leaves such objects without the steadying near the vertical, but they still get the main benefit. Since the file now calls the actor class by name, I include its header directly instead of relying on the player header to bring it in.

Take a heading of 0, a requested air heading of 1.5 and a target angle of -0.5, all in radians, with a fall turn rate of 180 degrees per second and a game step of 0.02 seconds. The largest turn in one step is about 0.063 radians. The present code moves the heading to about 0.063, towards the air request, whether or not a lock is held. With a lock held, the new code moves it to about -0.063, towards the target. Without a lock the helper returns the requested heading, so the result is again about 0.063.

For the distance test, put a locked actor at x 10, z 10. With the player at x 10.3, z 10.3, the squared flat distance is 0.18, which is below 0.25, so the heading is held. With the player at x 10.6, z 10, it is 0.36, so the turn goes on. Height does not enter the test, because a long vertical gap does nothing to steady the flat heading. A distance of exactly 0.5 metres still turns, since the comparison is a strict less-than.

The flat velocity stays with the stick. `rxAir` is read after the turn and does not depend on the chosen heading, so a locked player can drift sideways or backwards while facing the target. That is the point of a lock, but it means `GetOrient` and `GetVelocity` may now point in quite different directions for a long time. I say so at `GetOrient`, so that nobody later takes the heading for the direction of travel. The opening comment also needs correcting, because it names the player's air requests as the only source of adjustment.

The lock is read afresh in each `Update`, so the move needs no state of its own. Releasing the lock in mid-air sends the heading back towards the air request at the same limited rate, and switching to another target turns the character towards the new one. The jump up an attractor still holds the heading even with a lock, because the turn sits in the `else` branch of that flag.

Tests should pin down the source of the heading first: with a lock the turn goes towards `m_fTargetAngle`, and without one it goes towards `m_fRequestedAirOrientY`, each limited to a single step. A second case should place a locked actor just inside and just outside 0.5 metres on the flat and check that the heading is held in the first and turned in the second. A third should push the stick away from the target and check that `m_xCurrentVelocity` still follows the stick. Releasing the lock between two updates is also worth a check, because it shows that nothing lingers from the earlier frame.

@@ -2,8 +2,9 @@
  * Steers an actor through the air while the physics body handles the vertical motion. The work is
  * split: the body's jump velocity keeps only its Y part, while the flat velocity and the heading
  * live in this move and are handed out by GetVelocity and GetOrient. Start seeds both from the
- * owner's present motion, and Update then adjusts them from the player's air requests. An owner
- * that is not a player keeps the values from Start.
+ * owner's present motion, and Update then adjusts them for a player: the flat velocity follows the
+ * air request, and the heading follows the locked target while a lock is held, else the air request.
+ * An owner that is not a player keeps the values from Start.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Falling.h"
 
@@ -11,17 +12,58 @@
 #include "Kelvo/Independent/Core/Maths/Kelvo_Euler_3.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Object.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_ClientEntity_Player.h"
+#include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ClientEntity_Actor.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
 
 namespace
 {
 constexpr f32 kfDegreesToRadians = 3.14159265f / 180.0f;
+
+// Closer than this to a locked actor, in metres on the flat, its heading is not followed: almost
+// straight above or below it a small drift swings that heading by a large angle.
+constexpr f32 kfMinLockFlatDistance = 0.5f;
+
+bool HasLockedTarget(const Vand_ClientEntity_Player& rxPlayer)
+{
+	return rxPlayer.GetLockedGuid() != Vand_Movement_System::kuNoGuid;
+}
+
+// Whether the player is almost straight above or below its locked target; the height between them
+// does not count. False for a locked object that is not an actor, since only actors are looked up.
+bool IsOverLockedTarget(const Vand_ClientEntity_Player& rxPlayer)
+{
+	const Vand_ClientEntity_Actor* pxTarget = Vand_ClientEntity_Actor::FindEntity(rxPlayer.GetLockedGuid());
+	if (!pxTarget)
+		return false;
+	const Kelvo_Vector_3 xTargetPos = pxTarget->GetCurrentPosition();
+	const Kelvo_Vector_3 xPlayerPos = rxPlayer.GetPlayerPosition();
+	const Kelvo_Vector_2 xFlat(xTargetPos.x - xPlayerPos.x, xTargetPos.z - xPlayerPos.z);
+	return xFlat.MagnitudeSquared() < kfMinLockFlatDistance * kfMinLockFlatDistance;
+}
+
+// Writes the heading the player turns towards in the air, radians: the locked target's while a lock
+// is held, else the requested one. False, with nothing written, when the present heading is to be
+// held.
+bool GetWantedHeading(const Vand_ClientEntity_Player& rxPlayer, f32& rfHeading)
+{
+	if (!HasLockedTarget(rxPlayer))
+	{
+		rfHeading = rxPlayer.m_fRequestedAirOrientY;
+		return true;
+	}
+	if (IsOverLockedTarget(rxPlayer))
+		return false;
+	rfHeading = rxPlayer.m_fTargetAngle;
+	return true;
+}
 }
 
 Vand_Move_Falling::Vand_Move_Falling(Vand_Movement_System* pxParent) : Vand_Move(pxParent, Kelvo_GetHashID("Vand_Jorv_Move_Falling"))
 {
 	m_uAnimID = kuAnimEntry;
 	SetMoveFlag(kuAlwaysCheckNextMoves | kuLoopAnim, true);
+	// Targeting and firing stay allowed in the air, so Update turns a player towards its locked
+	// target.
 	SetMoveFlag(kuPreventTarget | kuPreventWeapon | kuPreventFire, false);
 }
 
@@ -87,8 +129,12 @@
 			else
 			{
 				// The metric is in degrees and the headings are in radians, hence the conversion.
-				pxPlayer->ClampRotationSpeed(m_fEulerY, pxPlayer->m_fRequestedAirOrientY,
-											 rxMetrics.m_fFallTurnRate * kfDegreesToRadians, nullptr);
+				// The same rate limits the turn to a locked target, so taking a lock does not snap the
+				// actor round.
+				f32 fWantedHeading = 0.0f;
+				if (GetWantedHeading(*pxPlayer, fWantedHeading))
+					pxPlayer->ClampRotationSpeed(m_fEulerY, fWantedHeading,
+												 rxMetrics.m_fFallTurnRate * kfDegreesToRadians, nullptr);
 				const Kelvo_Vector_2& rxAir = pxPlayer->m_xRequestedAirVel;
 				// Below the threshold, a length of about 0.03, the last velocity is kept and not
 				// zeroed, so letting go of the stick does not stop the drift. A request of (0.6,
@@ -104,4 +150,6 @@
 // The base is not asked, so the animation's root motion has no say in the flat velocity.
 void Vand_Move_Falling::GetVelocity(Kelvo_Vector_3& v) const { v = m_xCurrentVelocity; }
 
+// Not the direction of travel: under a target lock the actor faces the target while the stick may
+// carry it sideways or backwards.
 void Vand_Move_Falling::GetOrient(Kelvo_Matrix_3x3& m) const { Kelvo_Euler_3(0.0f, m_fEulerY, 0.0f).ToMatrix(m); }
